The spin button tests check only loosely how a number typed past a limit is reported. `typedBeyondLimits` is asserted for one number, 9999, after the field is left or Enter is pressed. Numbers below the lower limit, leading zeros, reversed limits, very large limits, leaving the whole window, and keys applied in the owner thread have no check on that report. Nor do tests show what a data link, undo or clear does with such a number. Please cover these cases, keeping every existing check, because a window relies on this report to refuse bad input.

The contract for a number typed past a limit has two halves. `getData` holds the number to the limit and shows the held value, while `typedBeyondLimits` tells the window what the user really typed, so that the window can refuse it. The table of typed numbers exercises the first half well, but it never asks for the second. A spin button that reported the wrong text for most of those inputs would still pass the table.

The only place that asserts `typedBeyondLimits` is the loop that leaves the field or presses Enter. It types "9999" under limits of 1 and 3000, and it expects the report "9999" before the read and `std::nullopt` after it. That is one number, past the upper limit, without a sign and without leading zeros.

The header promises more than that. It says the report carries the sign, drops leading zeros, and is `std::nullopt` when the field shows a number within the limits or no number at all. It also says that the field goes on showing the number when its window is left, not just when the field is left. Each of these promises can be checked with the means the tests already use.

The natural home for most of this is the existing table. I give `Case` one more member, `beyond`, of type `std::optional<std::string>`, which holds the report expected before the read. Every row then states both halves of the contract. The alternative is a second table for the report, but it would repeat the same limits and typed texts, and the two tables could drift apart.

Take the row with limits 10 and 100 and the typed text "5". Under the present lines the test types "5" and checks that `getData` answers 10, twice. With the new member it first checks that `typedBeyondLimits` answers "5", then that the read gives 10, that the report is then `std::nullopt`, and that the field shows "10". For "2999" under 1 and 3000 the expected report is `std::nullopt` from the start, and the read is still 2999.

New rows cover the spelling rules. "0009999" under 1 and 3000 must be reported as "9999", and "-00500" under -100 and 100 as "-500". Without them, an implementation that hands back the raw text of the field passes, because none of the present texts past a limit has a leading zero.

Two more pairs of rows concern the limits themselves. With limits 1 and -1, whose maximum lies below the minimum, the numbers between the two are allowed, so "5" reads as 1 and "-5" reads as -1, and both are reported. With an upper limit of 9999999999, which does not fit in 32 bits, "9999999998" is within the limits, while "99999999999" is past them and is held to the limit. These rows catch a comparison that uses the limits in the order given or narrows them.

I check the shown text after the read only in rows where a report is expected. The header says that `getData` shows the held number in that case. For a number within the limits, such as "0042" while the field still has the focus, I know of no promise about when the leading zeros disappear from the field, so a check there would pin down something unspecified. The existing check that "0042" becomes "42" once the field is left stays as it is.

The loop over ways of leaving gains a third way, the focus going to a control in another window. That needs a second `DialogScope` with a spin button of its own, and `GuiDriver::focus` activates that window as a click would. I also run the loop for "-5", which lies below the lower limit of 1. The value set beforehand becomes 50 rather than 1, because a "-5" that merely fell back to the earlier value would otherwise also read as 1 and look correct.

With those inputs, typing "-5" over 50 and switching to the other window must leave "-5" in the field and in the report, and the read must then give 1 and show "1". The case for "9999" keeps its checks: "9999" before the read, 3000 after it. I name the ways with strings because the trace message then says directly which number and which way failed, where the present code derives its trace from a key code of 0.

Keys applied in the owner thread take another path through `applyKey`, and the test for them ends with the value 63 under limits of 0 and 100. I continue from there: End and then '9' make the text "639", which must be reported as "639" and read as 100. This is a small continuation of a test that already has the right setup, so a separate test would only repeat it.

The data link, undo and clear need a test of their own, since they concern what happens to the typed text rather than how it is spelled. With the linked variable at 5 and limits of 2 and 10, typing "99" must leave the variable at 5 until the read, which then writes 10. Undo must bring back 5 both after the read and when the text was not read at all. Clear must replace an unread "-5" with the lower limit, 2, which differs from both the linked value and the typed number. Finally, a lone "-" is not a number, so the report must be `std::nullopt`; I check nothing about reading that text, because the header does not define it.

The extra cases would repeat two fragments many times. The lambda `shown` is already written out identically in two tests, and focusing the field, pressing Ctrl+A and typing is a sequence that every new case except the owner-thread one needs. I make them two functions in the anonymous namespace, `shownText` and `typeOver`. `typeOver` returns `bool`, so that its callers keep using `ASSERT_TRUE`, and it stops at the first step that fails. The test of a marked number uses only `shownText`, because the separate steps of marking and typing are what that test is about.

The remaining risk is that some expectations rest on the header's wording rather than on behaviour that a test already checks, chiefly undo on unread text and leaving the window. Both are stated there plainly enough to test: undo shows the value of the last `setData` and the control is then unchanged, and the number stays shown when the window is left. I order the checks so that the report is read before `changed` and before `getData`, so neither call can influence it. The file also gains direct includes of `<optional>` and `<string>`, since it now names both types itself.

@@ -1,5 +1,7 @@
 #include "platform/gui/xbp_spinbutton.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QAbstractSpinBox>
@@ -17,6 +19,16 @@
 using test::DialogScope;
 using test::GuiDriver;
 using test::make;
+
+// The text the field shows now.
+std::string shownText(const XbpSpinbutton& s) {
+    return guiCall([&] { return static_cast<QAbstractSpinBox*>(s.widget())->text(); }).toStdString();
+}
+
+// Types `text` as a user does who replaces the number: into the field, Ctrl+A, then each character.
+bool typeOver(XbpSpinbutton& s, const std::string& text) {
+    return GuiDriver::focus(s) && GuiDriver::pressKey(1) && GuiDriver::typeText(text);
+}
 
 TEST(XbpSpinbutton, LimitsKeepTheValueInsideIncludingReversedAndLargeOnes) {
     DialogScope d;
@@ -86,6 +98,45 @@
     ASSERT_TRUE(s->applyKey('3'));  // typed, not yet taken by the widget
     EXPECT_TRUE(s->changed());
     EXPECT_EQ(s->getData(), 63);
+    ASSERT_TRUE(s->applyKey(KEY_END));
+    ASSERT_TRUE(s->applyKey('9'));  // "639", past the limit
+    EXPECT_EQ(s->typedBeyondLimits(), "639");
+    EXPECT_EQ(s->getData(), 100);
+}
+
+// A number typed past a limit is only text until it is read: the data link gets the number as held, and undo
+// and clear replace the text whether it was read or not.
+TEST(XbpSpinbutton, ANumberPastALimitReachesTheDataLinkAsHeldAndUndoOrClearReplacesIt) {
+    DialogScope d;
+    clearAppEvents();
+    double field = 5;
+    auto s = make<XbpSpinbutton>(d.area(), {10, 10}, {100, 22}, [&](XbpSpinbutton& sp) {
+        sp.dataLink = makeBlock([&](std::span<const Value> a) -> Value {
+            if (!a.empty()) field = a[0].num();
+            return field;
+        });
+    });
+    ASSERT_TRUE(s->setNumLimits(2, 10));
+    ASSERT_TRUE(s->setData());
+    ASSERT_TRUE(typeOver(*s, "99"));
+    EXPECT_EQ(s->typedBeyondLimits(), "99");
+    EXPECT_TRUE(s->changed());
+    EXPECT_EQ(field, 5);  // not read yet
+    EXPECT_EQ(s->getData(), 10);
+    EXPECT_EQ(field, 10);
+    ASSERT_TRUE(s->undo());
+    EXPECT_EQ(shownText(*s), "5");
+    ASSERT_TRUE(typeOver(*s, "99"));
+    ASSERT_TRUE(s->undo());  // the typed text was never read
+    EXPECT_EQ(s->typedBeyondLimits(), std::nullopt);
+    EXPECT_EQ(shownText(*s), "5");
+    EXPECT_FALSE(s->changed());
+    ASSERT_TRUE(typeOver(*s, "-5"));
+    ASSERT_TRUE(s->clear());
+    EXPECT_EQ(s->typedBeyondLimits(), std::nullopt);
+    EXPECT_EQ(shownText(*s), "2");
+    ASSERT_TRUE(typeOver(*s, "-"));  // a sign alone is no number
+    EXPECT_EQ(s->typedBeyondLimits(), std::nullopt);
 }
 
 TEST(XbpSpinbutton, ATypedNumberPastALimitIsHeldToThatLimitNeverCutToFewerDigits) {
@@ -97,57 +148,67 @@
         std::int64_t lo, hi;
         const char* typed;
         std::int64_t read;
+        std::optional<std::string> beyond;  // typedBeyondLimits before the number is read
     };
     const Case cases[] = {
-        {1, 3000, "9999", 3000},  // past the upper limit
-        {1, 3000, "5000", 3000},
-        {1, 3000, "2999", 2999},
-        {1, 3000, "99999999999999999999999", 3000},  // past every 64-bit number
-        {10, 100, "5", 10},                          // below the lower limit
-        {1, 3000, "0042", 42},                       // leading zeros
-        {-50, 50, "-7", -7},                         // a sign
-        {0, 100, "-7", 0},
-        {0, 100, "+12", 12},
-        {-100, 100, "-99999", -100},
+        {1, 3000, "9999", 3000, "9999"},  // past the upper limit
+        {1, 3000, "5000", 3000, "5000"},
+        {1, 3000, "2999", 2999, std::nullopt},
+        // past every 64-bit number
+        {1, 3000, "99999999999999999999999", 3000, "99999999999999999999999"},
+        {10, 100, "5", 10, "5"},                // below the lower limit
+        {1, 3000, "0042", 42, std::nullopt},    // leading zeros
+        {1, 3000, "0009999", 3000, "9999"},     // reported without them
+        {-50, 50, "-7", -7, std::nullopt},      // a sign
+        {0, 100, "-7", 0, "-7"},
+        {0, 100, "+12", 12, std::nullopt},
+        {-100, 100, "-99999", -100, "-99999"},
+        {-100, 100, "-00500", -100, "-500"},
+        {1, -1, "5", 1, "5"},  // reversed limits
+        {1, -1, "-5", -1, "-5"},
+        {0, 9999999999LL, "9999999998", 9999999998LL, std::nullopt},  // limits past 32 bits
+        {0, 9999999999LL, "99999999999", 9999999999LL, "99999999999"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(s->setNumLimits(c.lo, c.hi));
         ASSERT_TRUE(s->setData(c.lo));
-        ASSERT_TRUE(GuiDriver::focus(*s));
-        ASSERT_TRUE(GuiDriver::pressKey(1));  // Ctrl+A: the typed text replaces the number
-        ASSERT_TRUE(GuiDriver::typeText(c.typed));
+        ASSERT_TRUE(typeOver(*s, c.typed));
+        EXPECT_EQ(s->typedBeyondLimits(), c.beyond) << c.typed << " in " << c.lo << ".." << c.hi;
         EXPECT_EQ(s->getData(), c.read) << c.typed << " in " << c.lo << ".." << c.hi << ", read";
+        EXPECT_EQ(s->typedBeyondLimits(), std::nullopt) << c.typed << ", after it was read";
+        if (c.beyond) {
+            EXPECT_EQ(shownText(*s), std::to_string(c.read)) << c.typed << ", shown as held";
+        }
         EXPECT_EQ(s->getData(), c.read) << c.typed << ", read again";
     }
-    // Leaving the field, or Enter in it, leaves the number as typed, for the window to refuse it; reading
-    // takes it as held.
-    const auto shown = [&] {
-        return guiCall([&] { return static_cast<QAbstractSpinBox*>(s->widget())->text(); }).toStdString();
-    };
+    // Leaving the field or its window, or Enter in the field, leaves the number as typed, for the window to
+    // refuse it; reading takes it as held.
+    DialogScope elsewhere({300, 200}, {450, 100}, "Elsewhere");
+    auto outside = make<XbpSpinbutton>(elsewhere.area(), {10, 10}, {100, 22});
     ASSERT_TRUE(s->setNumLimits(1, 3000));
-    for (const int leave : {0, int(KEY_ENTER)}) {
-        SCOPED_TRACE(leave ? "Enter" : "left");
-        ASSERT_TRUE(s->setData(1));
-        ASSERT_TRUE(GuiDriver::focus(*s));
-        ASSERT_TRUE(GuiDriver::pressKey(1));
-        ASSERT_TRUE(GuiDriver::typeText("9999"));
-        if (leave)
-            ASSERT_TRUE(GuiDriver::pressKey(leave));
-        else
-            ASSERT_TRUE(GuiDriver::focus(*other));
-        GuiDriver::settle();
-        EXPECT_EQ(shown(), "9999");
-        EXPECT_EQ(s->typedBeyondLimits(), "9999");
-        EXPECT_EQ(s->getData(), 3000);
-        EXPECT_EQ(shown(), "3000");
-        EXPECT_EQ(s->typedBeyondLimits(), std::nullopt);
+    const std::pair<std::string, std::int64_t> past[] = {{"9999", 3000}, {"-5", 1}};
+    const std::string ways[] = {"field left", "window left", "Enter"};
+    for (const auto& [typed, held] : past) {
+        for (const std::string& way : ways) {
+            SCOPED_TRACE(typed + ", " + way);
+            ASSERT_TRUE(s->setData(50));  // neither limit: a number held differs from the one before
+            ASSERT_TRUE(typeOver(*s, typed));
+            if (way == "Enter")
+                ASSERT_TRUE(GuiDriver::pressKey(KEY_ENTER));
+            else
+                ASSERT_TRUE(GuiDriver::focus(way == "window left" ? *outside : *other));
+            GuiDriver::settle();
+            EXPECT_EQ(shownText(*s), typed);
+            EXPECT_EQ(s->typedBeyondLimits(), typed);
+            EXPECT_EQ(s->getData(), held);
+            EXPECT_EQ(shownText(*s), std::to_string(held));
+            EXPECT_EQ(s->typedBeyondLimits(), std::nullopt);
+        }
     }
     // A number within the limits is taken as before when the field is left.
-    ASSERT_TRUE(GuiDriver::focus(*s));
-    ASSERT_TRUE(GuiDriver::pressKey(1));
-    ASSERT_TRUE(GuiDriver::typeText("0042"));
+    ASSERT_TRUE(typeOver(*s, "0042"));
     ASSERT_TRUE(GuiDriver::focus(*other));
-    EXPECT_EQ(shown(), "42");
+    EXPECT_EQ(shownText(*s), "42");
     EXPECT_EQ(s->getData(), 42);
 }
 
@@ -160,9 +221,6 @@
     auto s =
         make<XbpSpinbutton>(d.area(), {10, 40}, {100, 22}, [&](XbpSpinbutton& sp) { sp.keysInOwner = true; });
     auto other = make<XbpSpinbutton>(d.area(), {10, 10}, {100, 22});
-    const auto shown = [&] {
-        return guiCall([&] { return static_cast<QAbstractSpinBox*>(s->widget())->text(); }).toStdString();
-    };
     for (const bool byCtrlA : {false, true}) {
         for (const bool away : {false, true}) {
             SCOPED_TRACE(std::string(byCtrlA ? "Ctrl+A" : "markAll") + (away ? ", focus away and back" : ""));
@@ -178,9 +236,9 @@
             }
             ASSERT_TRUE(GuiDriver::pressKey(*s, '1'));
             ASSERT_TRUE(GuiDriver::typeText("23"));
-            ASSERT_TRUE(GuiDriver::pumpUntil([&] { return shown().size() >= 3; }));
+            ASSERT_TRUE(GuiDriver::pumpUntil([&] { return shownText(*s).size() >= 3; }));
             GuiDriver::settle();
-            EXPECT_EQ(shown(), "123");
+            EXPECT_EQ(shownText(*s), "123");
             EXPECT_EQ(s->getData(), 123);
         }
     }
